Wood surfaces are drawn from growth rings, soft fibres and a slow figure, which all vary smoothly, so a board seen at full size looks more like stained plastic than open-grained timber. Please give the wood fine dark pores: short dashes along the grain, scattered irregularly and differing in strength. They should fade in coarser pictures as the fibres do, repeat exactly for the same seed, and leave a board's average brightness about where it is.

At present woodAt mixes a light and a dark tone by band, then multiplies the result by a factor made of fibre and figure. The fibre term moves that factor by at most about 0.06 and the figure term by at most about 0.09. Both come from noise that is probably smooth, so nothing in the surface has the small, distinct marks of open-grained wood. Raising the fibre weight would only make the same soft streaks stronger, because it cannot produce isolated marks with plain wood between them.

I therefore want a separate term built on a sparse grid. Each cell is 26 pixels along the grain and 2 across, and a hash decides whether it holds a pore, which about 8 in 100 do. Inside such a cell the depth follows a parabola in both directions and reaches zero at the cell's edges, so a pore has no hard outline. The same hash value, divided by kPoreShare, also sets the pore's strength between 0.5 and 1. Each row of cells gets its own offset along the grain, since otherwise the pore ends would line up in columns across the board.

The fine parameter matters here. The table passes its own value for it, and the fibre term is already multiplied by it so that a coarser picture resembles a reduced copy of the full one. Pores are only 2 pixels wide, so they need the same fading. Simply darkening by the depth would make a board darker at full detail than at low detail, so I subtract the mean first. The profile averages 4/9 over a cell and the strength averages 3/4, which gives kPoreShare / 3, or about 0.0267. This mean is exact for the continuous pattern and only approximate for pixel samples, which is enough at this contrast.

Take a place where band, fibre and figure are all zero, with a red channel of 0.42. The light tone is 0.4704, and the present factor of 1 leaves it there. With pores and fine at 1, a place outside any pore gets a factor of about 1.005 and a red of about 0.473. The middle of a pore with strength close to 1 gets a factor of about 0.805 and a red of about 0.379. At fine 0.5 that same pore gives about 0.903, and at fine 0 the factor is 1, exactly as today.

Cell indices have to use std::floor rather than a plain cast, because a cast would merge the cells on either side of zero if a coordinate is negative. The lowest possible factor is about 0.65, so no channel can turn negative. The depth depends only on its arguments, which keeps woodAt safe to call from several threads and repeatable for a given seed. The signature stays as it is, so the rails, walls and menu wood gain pores without any change to their calls.

A test should pin down that equal arguments give equal colours and that the mean brightness over a large patch at fine 1 stays close to that at fine 0. It should also check that some places at fine 1 are clearly darker than at fine 0, by more than the fibres alone could explain. Exact colours of wood at a nonzero fine do shift slightly, so any check that compares such pixels literally would have to be looked at.

@@ -14,6 +14,29 @@
 Rgba cloth(const Rgba& felt, float weave, float x, float y, float light, std::uint32_t seed) {
     const float mottle = fractalNoise(x / 90.f, y / 90.f, 3, seed + 7u) - 0.5f;
     return scaled(felt, light * (1.f + 0.05f * weave + 0.07f * mottle));
+}
+
+/// The pores of wood lie in rows of cells along the grain, most of the cells empty.
+constexpr float kPoreLength = 26.f;    ///< of a cell along the grain, in pixels
+constexpr float kPoreWidth = 2.f;      ///< of a cell across the grain, in pixels
+constexpr float kPoreShare = 0.08f;    ///< the share of the cells that hold a pore
+constexpr float kPoreContrast = 0.2f;  ///< how much the deepest pore darkens the wood
+/// The mean of `poreDepth` over a board: a pore's profile averages 4/9 over its cell, and
+/// the strengths of the pores average 3/4.
+constexpr float kPoreMean = kPoreShare / 3.f;
+
+/// How deep in a pore the place lies: 0 outside, up to 1 in the middle of the strongest.
+float poreDepth(float along, float across, std::uint32_t seed) {
+    const float v = across / kPoreWidth;
+    const int row = static_cast<int>(std::floor(v));
+    // Every row starts at an offset of its own, so the pores do not line up across the grain.
+    const float u = along / kPoreLength + hash01(row, 0, seed);
+    const int cell = static_cast<int>(std::floor(u));
+    const float chance = hash01(cell, row, seed + 1u);
+    if (chance >= kPoreShare) return 0.f;
+    const float strength = 0.5f + 0.5f * chance / kPoreShare;
+    const float du = u - static_cast<float>(cell), dv = v - static_cast<float>(row);
+    return strength * 16.f * du * (1.f - du) * dv * (1.f - dv);
 }
 
 }  // namespace
@@ -46,11 +69,14 @@
     const float rings = 0.5f + 0.5f * std::sin((across / 9.f + warp) * 2.f * kPi);
     const float band = std::pow(rings, 4.f);
     const float fibre = (valueNoise(along / 60.f, across / 1.4f, seed + 3u) - 0.5f) * fine;
+    // Pores are about as thin as the fibres and fade with them; taken from their mean, they
+    // leave the overall tone of the board alone.
+    const float pore = (poreDepth(along, across, seed + 17u) - kPoreMean) * fine;
     const float figure = fractalNoise(along / 400.f, across / 160.f, 2, seed + 11u) - 0.5f;
     const Rgba dark = scaled(wood, 0.62f);
     const Rgba light = scaled(wood, 1.12f);
     Rgba c = mix(light, dark, 0.65f * band);
-    return scaled(c, 1.f + 0.12f * fibre + 0.18f * figure);
+    return scaled(c, 1.f + 0.12f * fibre + 0.18f * figure - kPoreContrast * pore);
 }
 
 }  // namespace art
